InputEvents.cpp resets the same pending state by hand in several handlers. Forgetting a lifted machine is written out for both Esc and the right button release. Ending a delete stroke is spelled out for both button releases and for undo. Undo and new map repeat the same steps to close the panels and clear the selection. The helper that clears the drag flags also leaves its caller to reset the last tiles, so one missed line would start a later stroke from an old position. Please make each of these resets exist once, with no change in behaviour.

The state these handlers reset often comes in groups, such as a flag and the tile coordinates that belong to it. A lifted machine is movingControl, movingControlActive and the two target coordinates. A delete stroke is deletingLeft together with lastDX and lastDY. The groups exist only by convention, and each handler that ends such a mode has to list the members again.

The clearest sign of trouble is clearFourDragFlags. Its own comment says that it clears the flags only and that the caller has to reset the last tiles too, or a later stroke could start its line from an old position. undoLastEdit does so on the next line, so nothing is wrong today. Still, a helper that needs a warning about the second half of its job is doing only half of it.

The other repetitions are plain copies. The Esc branch for movingControlActive and the right release contain the same three assignments. undoLastEdit and newMap both call closeMenus, clear multiSelection and set multiSettingsOpen to false, in that order. Both releases set deletingLeft to false and both last delete coordinates to -1, although the left one mixes deletingLeft into a chained assignment with inspectingLeft and buildingLeft. A new field in any of these groups would have to be found and reset in every copy.

I want one small function per group, placed where clearFourDragFlags stands now. forgetLiftedControl resets the lifted machine, endDeleteStroke resets the delete stroke, and closePanelsAndSelection handles the panels and the selection. endAllStrokes replaces clearFourDragFlags and resets the last tiles itself, using endDeleteStroke for the delete part. The warning to the caller then has no reason to exist.

I considered letting the stroke helpers call finishUndoDrag as well, because both releases call it just before their resets. That does not suit undo. There the strokes are ended after the earlier map has been restored, and a stroke has to be recorded before the map is replaced, not after. So finishUndoDrag stays an explicit call in both releases, and the comment on endAllStrokes says that recording is left to the caller.

Another option is to move the fields into small structs on AppState with a reset of their own. That would be tidier in the long run, but AppState is shared by input handling and drawing, so it would reach well beyond this job. Free functions in the anonymous namespace match how this code already treats its shared pieces, and they leave every name that other files use alone.

The left and right releases must not become identical. The left release also clears inspectingLeft and buildingLeft, while the right release clears neither, so a right release during a paint stroke leaves buildingLeft set. The left release also does not touch lastBX and lastBY. I therefore keep the assignment for inspectingLeft and buildingLeft in the left case and use only endDeleteStroke in both. Calling endAllStrokes there would be shorter, but it would also stop a pan held with the middle button, which today ends at its own release.

Take a delete stroke whose last tile is (6, 5), ended by the right button with no machine lifted. Under the present lines finishUndoDrag runs, then deletingLeft becomes false and lastDX and lastDY become -1. Under the new lines finishUndoDrag runs and endDeleteStroke assigns the same three values. For a machine lifted with target (7, 3), Esc today leaves an empty movingControl, movingControlActive false and the target at (-1, -1), and forgetLiftedControl leaves exactly that. Esc still makes no call to undo.record in that branch.

Undo is the case with the most fields. Suppose buildingLeft is set, the last paint tile is (3, 4) and there is something to undo. Today the four flags become false and all four last coordinates become -1. endAllStrokes clears panning, buildingLeft and inspectingLeft, sets lastBX and lastBY to -1, and endDeleteStroke does the rest, so the final values are equal. The order among these assignments differs slightly, but they are plain stores with no call between them, so nothing can observe it. The three steps in closePanelsAndSelection keep their order, because closeMenus is a real call and I do not want to rely on what it touches.

In the right release the order matters as well. The record of the move reads the lifted machine and its target, so forgetLiftedControl has to follow undo.record, just as the assignments do now. Its comment has to be true for both callers: before the move it cancels without an undo step, and after the move it only clears what is left over. That explanation now sits at the function, so the Esc branch needs no copy of it. The reason for the -1 in the delete stroke, which was noted only in the left release, moves to endDeleteStroke for the same reason.

No caller notices any of this. The main loop still passes its key and button events to handleKeyRules and handleMouseRelease, and their results do not change. clearFourDragFlags is local to the anonymous namespace and undo is its user here, so replacing it cannot break another file.

The existing input tests should pass unchanged, and that is the main check for a rewrite like this. If I pin anything down further, it is the differences that a careless merge would lose. A right release should leave buildingLeft as it was, a left release should leave panning as it was, and Esc with a lifted machine should leave the map unchanged with both target coordinates at -1. After a successful undo during a stroke, all four last coordinates should be -1.

@@ -59,10 +59,37 @@
     return paintControlDirection(s.game, fromX, fromY, toX, toY, s.paintDirection);
 }
 
-// Clears the flags only. The caller has to reset the last tiles too, or a later stroke could start
-// its line from an old position.
-void clearFourDragFlags(AppState& s) {
-    s.panning = s.deletingLeft = s.buildingLeft = s.inspectingLeft = false;
+// Forgets the lifted machine and its target tile. The map is not touched: before the right release
+// has moved the machine this cancels the move without an undo step, afterwards it only clears what
+// the move left behind.
+void forgetLiftedControl(AppState& s) {
+    s.movingControl = Game::ControlMove{};
+    s.movingControlActive = false;
+    s.movingControlTargetX = s.movingControlTargetY = -1;
+}
+
+// Ends a delete stroke. Without a last tile the next delete stroke begins with a single tile
+// instead of a line from this one.
+void endDeleteStroke(AppState& s) {
+    s.deletingLeft = false;
+    s.lastDX = s.lastDY = -1;
+}
+
+// Ends panning, painting, inspecting and deleting along with the last tiles, so that no later
+// stroke starts its line from an old position. Recording a stroke is left to the caller, as
+// finishUndoDrag has to run before the map is replaced.
+void endAllStrokes(AppState& s) {
+    s.panning = s.buildingLeft = s.inspectingLeft = false;
+    s.lastBX = s.lastBY = -1;
+    endDeleteStroke(s);
+}
+
+// Closes what refers to machines of the present map: the panels, the multi-selection and its
+// settings.
+void closePanelsAndSelection(AppState& s) {
+    s.closeMenus();
+    s.multiSelection.clear();
+    s.multiSettingsOpen = false;
 }
 
 bool insideViewport(const AppState& s, int x, int y) {
@@ -115,11 +142,7 @@
     if (s.openToolGroup >= 0) {
         s.openToolGroup = -1;
     } else if (s.movingControlActive) {
-        // The lifted machine still stands in the map until the right release moves it, so
-        // forgetting the move cancels it without an undo step.
-        s.movingControl = Game::ControlMove{};
-        s.movingControlActive = false;
-        s.movingControlTargetX = s.movingControlTargetY = -1;
+        forgetLiftedControl(s);
     } else if (s.multiSelecting) {
         s.multiSelecting = false;
     } else if (s.multiSettingsOpen) {
@@ -200,11 +223,8 @@
     // The restored map may hold other machines under the open panels, the selection and the
     // running stroke, so all of these are dropped. If there was nothing to undo, the return above
     // leaves them as they were.
-    s.closeMenus();
-    s.multiSelection.clear();
-    s.multiSettingsOpen = false;
-    clearFourDragFlags(s);
-    s.lastBX = s.lastBY = s.lastDX = s.lastDY = -1;
+    closePanelsAndSelection(s);
+    endAllStrokes(s);
     // Restarts the frame clock, so that the time taken to restore the map is not simulated.
     s.prevTime = AppState::Clock::now();
 }
@@ -218,9 +238,7 @@
     // The next quick save goes to the autosave file.
     s.mapPanel.activeGamePath.clear();
     // Panels and selection refer to tiles of the map that has just been replaced.
-    s.closeMenus();
-    s.multiSelection.clear();
-    s.multiSettingsOpen = false;
+    closePanelsAndSelection(s);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -652,9 +670,8 @@
             return;
         }
         s.finishUndoDrag();
-        s.inspectingLeft = s.buildingLeft = s.deletingLeft = false;
-        // Makes the next delete stroke begin with a single tile instead of a line from this one.
-        s.lastDX = s.lastDY = -1;
+        s.inspectingLeft = s.buildingLeft = false;
+        endDeleteStroke(s);
         return;
     case SDL_BUTTON_RIGHT:
         if (s.movingCable.kind != RemovedCable::NoCable) {
@@ -672,15 +689,12 @@
         if (s.movingControlActive) {
             // The map is untouched until now; a refused move leaves no record.
             s.undo.record(s.game, [&] { return moveLiftedControl(s); });
-            s.movingControl = Game::ControlMove{};
-            s.movingControlActive = false;
-            s.movingControlTargetX = s.movingControlTargetY = -1;
+            forgetLiftedControl(s);
         }
         // A delete stroke may also be ended by the right button, so this clean-up runs after a
         // lifted machine too.
         s.finishUndoDrag();
-        s.deletingLeft = false;
-        s.lastDX = s.lastDY = -1;
+        endDeleteStroke(s);
         return;
     case SDL_BUTTON_MIDDLE:
         s.panning = false;
